Deciding whether a setting is editable, whether it is a tab stop and which type word it shows derives the base type of the same argType several times per setting. The settings listing and the rows ask these questions, so the repeated string work probably grows with a device's setting count. Each answer should need the base type at most once, and the answers must stay the same.

`baseArgType()` returns a `QString` by value, cut from `argType` at the first "<", so each call probably does string work and may allocate. `isEditable` takes the base type up front, even for a setting that is not writable, and then calls `isCapture`, which derives it again. `isTabStop` chains `isEditable`, `isCapture`, `isAction` and `isSwitch`, and `displayType` asks the last three in turn. The settings listing calls `isEditable` and `isTabStop`, and the rows call `displayType`, so the cost probably recurs for every setting of a device.

`isTabStop` does not need to tell the kinds apart at all. By the header's terms, an action is a writable setting with metadata and base type "unit", and a writable switch is the same with base type "bool". `isEditable` accepts a writable setting with metadata whose base type is neither of those and which is not a capture. Together with `isCapture`, these cases cover every writable setting with metadata, plus every capture. The condition therefore reduces to `canWrite(rpc) || isCapture(rpc)`, and the type is only looked at when the setting cannot be written. I want a comment there, because the short form no longer lists the kinds of control.

`isEditable` and `displayType` do need the base type, so each takes it once into a local. The capture rule also looks at the name, and I don't want to repeat the ".capture" suffix in three functions. A small file-local helper that takes the base type and the name holds the rule, and `isCapture` uses it too. Storing the base type in `RpcInfo` would avoid even the single derivation, but `argType` is a public field that can change after construction, and the stored value would then have to follow it. That is too much machinery for this problem.

Take a writable setting "motor.speed" with metadata and `argType` "f32". Today `isEditable` derives "f32" twice and returns true, and `isTabStop` gets its true from that same call. Afterwards `isEditable` derives it once and `isTabStop` not at all, both still true. For the same setting `displayType` goes through three kind checks, each comparing the base type, before it returns "f32"; with the local, one derivation serves all three comparisons. A setting that is not writable now leaves `isEditable` before any type is derived.

The order in `displayType` has to stay, because the kinds overlap. A writable "unit" setting named "camera.capture" must still read "action", while a "bool" setting with that name must read "capture". A "unit" setting that is not writable must still fall through to "string". Tests should pin these three cases, and for `isTabStop` also a writable "bool", a capture that cannot be written, and a plain read-only number, which is no tab stop.

@@ -10,9 +10,13 @@
 
 namespace RpcSettingTerms {
 
+// isCapture for a caller that already holds the base type, which is a new text on every call.
+static bool isCaptureOf(const QString& base, const QString& name) {
+    return base == QLatin1String("capture") || name.endsWith(QLatin1String(".capture"));
+}
+
 bool isCapture(const RpcInfo& rpc) {
-    return rpc.baseArgType() == QLatin1String("capture") ||
-           rpc.name.endsWith(QLatin1String(".capture"));
+    return isCaptureOf(rpc.baseArgType(), rpc.name);
 }
 
 bool isAction(const RpcInfo& rpc) {
@@ -30,13 +34,17 @@
 }
 
 bool isEditable(const RpcInfo& rpc) {
+    if (!canWrite(rpc))
+        return false;
     const QString base = rpc.baseArgType();
-    return rpc.writable && rpc.hasMetadata() && base != QLatin1String("unit") &&
-           base != QLatin1String("bool") && !isCapture(rpc);
+    return base != QLatin1String("unit") && base != QLatin1String("bool") &&
+           !isCaptureOf(base, rpc.name);
 }
 
 bool isTabStop(const RpcInfo& rpc) {
-    return isEditable(rpc) || isCapture(rpc) || isAction(rpc) || (isSwitch(rpc) && rpc.writable);
+    // A setting that can be written is an action, a switch, a capture or else editable, and each
+    // of these is a tab stop: its type matters only when it cannot be written.
+    return canWrite(rpc) || isCapture(rpc);
 }
 
 bool isSliderCapable(const RpcInfo& rpc) {
@@ -53,13 +61,16 @@
 }
 
 QString displayType(const RpcInfo& rpc) {
-    if (isAction(rpc))
+    // The tests of isAction, isCapture and isSwitch, in this order, on one base type.
+    const bool metadata = rpc.hasMetadata();
+    const QString base = rpc.baseArgType();
+    if (rpc.writable && metadata && base == QLatin1String("unit"))
         return QStringLiteral("action");
-    if (isCapture(rpc))
+    if (isCaptureOf(base, rpc.name))
         return QStringLiteral("capture");
-    if (isSwitch(rpc))
+    if (metadata && base == QLatin1String("bool"))
         return QStringLiteral("bool");
-    if (rpc.hasMetadata()) {
+    if (metadata) {
         const QString trimmed = rpc.argType.trimmed();
         return trimmed == QLatin1String("unit") ? QStringLiteral("string") : trimmed;
     }
